When FindSkew gives no angle, nobody can tell why. Too little ink, a sharpest angle at the edge of the search and too weak a contrast all end in the same empty answer, and an angle that looks wrong comes back with no trace of how it was reached. We want a diagnostic build, switched on by defining SKEW_TRACE, in which each search reports on stderr what it measured at its stages and, when it gives no angle, which check refused the page. Ordinary builds must write nothing, and the angles must be the same in both.

FindSkew has three places where it gives up, and all three return a bare std::nullopt. The first is too few edge pixels, the second is a sharpest coarse angle at the first or last index, and the third is a sharpest value that does not rise far enough above the median. The numbers behind each decision are local variables that disappear on return.

The caller cannot recover the difference. Straighten.cpp receives only the optional, and the outcome for an unmeasurable page is a single NothingToMeasure value. Someone asking why a page stayed crooked therefore has to step through the search in a debugger, although each cause points to a different remedy. Too little ink suggests the wrong InkRule, a peak at the edge suggests a page turned beyond the range, and weak contrast suggests a photo.

Angles that are returned have a quieter version of the same problem. Sharpest interpolates only when the best index has a neighbour on both sides. When the best index is the first or last one, it returns that step as it is, and nothing records that the real peak may lie further out. For anyone tuning the step constants, that is the most useful fact about a refinement pass.

I considered returning the reason to the caller, but that would change the declared result of FindSkew and the code that consumes it. The need here is diagnosis during development, not a new contract. A text trace on stderr answers the question and leaves the signature and the returned values alone.

For the switch I prefer a macro at build time to an environment variable. This is a core routine used by stand-ins for outside libraries, so it probably runs inside processes whose stderr and environment belong to somebody else. With SKEW_TRACE undefined, no variable in the host process can make it write. The cost is that tracing needs a rebuild, which I accept for a tool aimed at maintainers.

The macro only sets the constant kTrace, and the trace functions test it with if constexpr. None of them is a template, so their bodies are still checked by the compiler when the trace is off. That matters because diagnostics hidden behind #ifdef tend to stop compiling as soon as a variable is renamed. Each message also keeps its literal format string inside the fprintf call, so the compiler can check the arguments against it.

The first trace line describes the page: width, length, depth, what counted as ink, and the number of edge pixels beside kMinInk. The ink rule belongs there because an inverted oneIsInk or an unsuitable slice changes which pixels are measured at all. For 1 bit per pixel I print the bit value that is ink, and for the other depths the slice, since only one of the two applies to a given page.

The coarse stage gets three lines. The CoarseSearch constructor reports its strips, its bands, the rows in a band and the margin. Next comes the sharpest angle together with its strongest rival at least one degree away. The third line gives the sharpest value, the typical value and the figure that must be exceeded. The rival is worth the small loop because the contrast check compares only with the median, so a page with two nearly equal peaks can pass it without any sign that the choice was close.

The distance of one degree keeps the shoulders of the winning peak from being reported as its rival. The loop starts with rival equal to best and takes the first index that is far enough away, then any sharper one. This also works when best is at either end of the vector, which matters because the coarse line is written before the edge check refuses the page.

Take a blank page with the frame counted as the pixel itself, so that it has zero edge pixels. At present the comparison with kMinInk fails it and the caller gets an empty optional. Under the new lines an ordinary build does exactly that, while a tracing build first writes the page line with 0 edge pixels and then "skew: no angle: too few edge pixels to show a line of text".

As a second example, suppose the sharpest coarse value is 1400 and the median is 1000. With kMinContrast at 0.5 the limit is 1500, and since 1400 is not above it, the result is empty both now and afterwards. The tracing build also writes "skew: contrast: sharpest 1400, typical 1000, must exceed 1500" before the refusal. The check uses <=, so a value of exactly 1500 is refused too, and the words "must exceed" say so correctly.

The three refusals go through NoAngle, which writes the reason and returns std::nullopt. Having one function do both keeps each check on a single line and makes it hard to add a refusal that forgets its reason. I name the median typical so that the trace and the condition read the same variable, but the comparison keeps its form and the order of the checks does not change.

In Sharpest the trace needs no extra parameter. The step size already tells the two refinement passes apart, so the line prints the step, the starting centre, the resulting angle and the sharpness, and adds a remark when the best step was the first or last tried. The second pass runs last, so its angle is the one FindSkew returns. I leave the behaviour at the ends alone, because widening the search there would change results and is a separate decision.

Each trace line is written by a single fprintf call, so lines from pages measured in parallel are less likely to be broken up in the middle. A test should build both ways and check that FindSkew returns identical values for the same pages, and that stderr stays empty without the macro. With the macro, a blank page, a page whose peak falls at the edge of the range and a page of noise should each end with their own reason, and a straight page of text should end with the line of the second refinement pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace skew {
@@ -21,6 +22,16 @@
 // (a photo, noise, scattered specks) has no lines. Pages of text beat it
 // thirty times over and more.
 constexpr double kMinContrast = 0.5;
+
+// Built with SKEW_TRACE defined, a search tells on stderr what it measured at
+// its stages and, when it gives no angle, which check refused the page.
+// Without the macro nothing is written; the trace is compiled all the same,
+// so that it stays in step with the search.
+#ifdef SKEW_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
@@ -88,6 +99,68 @@
     return ink;
 }
 
+// Trace: the page as it was measured, what counted as ink, and the edge pixels found.
+void TracePage(const PageLayout& layout, const InkRule& rule, const Ink& ink) {
+    if constexpr (kTrace) {
+        const bool bits = layout.bpp == 1;
+        std::fprintf(stderr, "skew: page %d x %d, %d bpp, ink is %s %d: %zu edge pixels, %zu needed\n",
+                     int(layout.width), int(layout.length), int(layout.bpp),
+                     bits ? "bit value" : "lightness below", bits ? int(rule.oneIsInk) : int(rule.slice),
+                     ink.x.size(), kMinInk);
+    }
+}
+
+// Trace: how the coarse search cut the page, and the margin its profile has at either end.
+void TraceStrips(int32_t strips, int32_t bands, int32_t band, int32_t margin) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "skew: coarse search: %d strips, %d bands of %d rows, margin %d bands\n",
+                     int(strips), int(bands), int(band), int(margin));
+    }
+}
+
+// Trace: the sharpest coarse angle and its strongest rival outside the same
+// peak. A rival close behind means that the page has lines in two directions,
+// or none that stand out.
+void TraceCoarse(const std::vector<double>& sharpness, size_t best) {
+    if constexpr (kTrace) {
+        constexpr double kRivalDistance = 1.0;  // degrees: nearer angles belong to the same peak
+        const size_t apart = size_t(std::lround(kRivalDistance / kCoarseStep));
+        size_t rival = best;
+        for (size_t i = 0; i < sharpness.size(); ++i) {
+            const size_t distance = i < best ? best - i : i - best;
+            if (distance >= apart && (rival == best || sharpness[i] > sharpness[rival])) rival = i;
+        }
+        const double middle = double(sharpness.size() / 2);
+        std::fprintf(stderr, "skew: coarse search: sharpest at %.1f degrees (%.4g), rival at %.1f degrees (%.4g)\n",
+                     (double(best) - middle) * kCoarseStep, sharpness[best],
+                     (double(rival) - middle) * kCoarseStep, sharpness[rival]);
+    }
+}
+
+// Trace: the figures of the contrast check.
+void TraceContrast(double sharpest, double typical) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "skew: contrast: sharpest %.4g, typical %.4g, must exceed %.4g\n",
+                     sharpest, typical, typical * (1 + kMinContrast));
+    }
+}
+
+// Trace: one pass of the refinement. When the sharpest step was the first or
+// the last one tried, the true peak may lie beyond it.
+void TraceFine(double centre, double step, double angle, const std::vector<double>& sharpness, size_t best) {
+    if constexpr (kTrace) {
+        const bool atEnd = best == 0 || best + 1 == sharpness.size();
+        std::fprintf(stderr, "skew: steps of %.3f degrees: from %.4f to %.4f degrees, sharpness %.4g%s\n",
+                     step, centre, angle, sharpness[best], atEnd ? ", at the end of the steps" : "");
+    }
+}
+
+// The empty answer, with its reason as the last line of the trace.
+std::optional<double> NoAngle(const char* reason) {
+    if constexpr (kTrace) std::fprintf(stderr, "skew: no angle: %s\n", reason);
+    return std::nullopt;
+}
+
 // Sharpness of a profile: the energy of its steps, high where rows of text
 // begin and end abruptly.
 template <typename T>
@@ -123,6 +196,7 @@
                 ++counts_[size_t(ink.x[i] / kStripWidth) * size_t(bands_) + size_t(y / band_)];
         margin_ = int32_t(std::ceil((centre_ + kStripWidth) * std::tan(Radians(kSearchRange)) / band_)) + 1;
         profile_.resize(size_t(bands_) + 2 * size_t(margin_));
+        TraceStrips(strips_, bands_, band_, margin_);
     }
 
     double Sharpness(double degrees) {
@@ -189,6 +263,7 @@
     double angle = centre + (double(best) - steps) * step;
     if (best > 0 && best + 1 < sharpness.size())
         angle += step * PeakOffset(sharpness[best - 1], sharpness[best], sharpness[best + 1]);
+    TraceFine(centre, step, angle, sharpness, best);
     return angle;
 }
 
@@ -196,7 +271,8 @@
 
 std::optional<double> FindSkew(const uint8_t* lines, const PageLayout& layout, const InkRule& rule) {
     const Ink ink = CollectInk(lines, layout, rule);
-    if (ink.x.size() < kMinInk) return std::nullopt;
+    TracePage(layout, rule, ink);
+    if (ink.x.size() < kMinInk) return NoAngle("too few edge pixels to show a line of text");
 
     CoarseSearch coarse(ink, layout);
     const int steps = int(std::lround(kSearchRange / kCoarseStep));
@@ -204,10 +280,13 @@
     sharpness.reserve(size_t(2 * steps + 1));
     for (int k = -steps; k <= steps; ++k) sharpness.push_back(coarse.Sharpness(k * kCoarseStep));
     const size_t best = size_t(std::max_element(sharpness.begin(), sharpness.end()) - sharpness.begin());
-    if (best == 0 || best + 1 == sharpness.size()) return std::nullopt;
+    TraceCoarse(sharpness, best);
+    if (best == 0 || best + 1 == sharpness.size()) return NoAngle("the sharpest angle lies at the edge of the search");
     std::vector<double> sorted = sharpness;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    if (sharpness[best] <= sorted[sorted.size() / 2] * (1 + kMinContrast)) return std::nullopt;
+    const double typical = sorted[sorted.size() / 2];
+    TraceContrast(sharpness[best], typical);
+    if (sharpness[best] <= typical * (1 + kMinContrast)) return NoAngle("no angle is clearly sharper than the others");
     const double rough = (double(best) - steps) * kCoarseStep +
                          kCoarseStep * PeakOffset(sharpness[best - 1], sharpness[best], sharpness[best + 1]);
 
